The form command offers two ways to treat a component the database does not know: `--unknown fail` stops, and `--unknown ignore` puts the name on the nlo list for good. Placing a name under a model component needs the program's dialogs. Please add `--unknown ask`, which puts the same questions on the terminal for each unknown name: add it or not, group, carbon number, model component. An unusable answer repeats the question. Questions go to stderr, so stdout still carries just the file path. If input ends early, the command fails without writing the composition file; names already answered stay in the database.

The `--unknown` option is checked against two words, and the branch below it picks a resolver. With `ignore`, an `AutomaticResolver` answers "No" for each name and the name is appended to nlo. Otherwise, `FailOnUnknown` throws at the first unknown name. Neither path can do what a user most often wants with a new component, which is to say where it belongs. For that the user has to go to the dialogs, although this command exists to form the file without them.

The question logic does not have to be invented. `ResolutionChain` already holds the sequence behind the dialogs, free of any widget: whether to add the name, the group, the carbon number and the candidate row. It also appends the result to the right database file and hands back the target to count the line under. A terminal resolver therefore only has to show what the chain holds, read a line and pass the answer on. Calling `AddComponent` myself would duplicate the rules for carbon texts and candidate files, and the two could drift apart.

Another possibility is a non-interactive option that takes a group, carbon number and model component for a given name. It would suit scripts, but the user would have to know the candidate numbers beforehand, and those stand in the database's candidate files. Showing the candidates at the moment of the question is the more helpful form. Answers can still be piped into stdin when a run has to be repeated.

`AskOnUnknown` keeps one chain as a member for the whole formation. This matters because the chain remembers the chosen group from one name to the next, and the dialogs offer it again. On the terminal an empty line plays the part of "no radio button selected" and is passed as 0, so the earlier group stays. The prompt names that group only when there is one. For the first name an empty line is refused by `ConfirmGroup`, and the question comes again.

The repetition comes from the loop in `Resolve`. It asks about the current stage until the chain reports `Finished`, and a refused answer leaves the stage unchanged. I only filter out what should not reach the chain at all: anything but `y` or `n` for the first question, a group outside 1 to 5, and a row below 1. A row that is too large goes to `ConfirmCandidate`, which refuses it. The carbon text goes in as typed apart from surrounding blanks, so the dialog's own rule decides, including its reading of "130" as 13.

Reading an answer as a number needs the same care as `--plant-index`, where `used` guards against trailing text. I move that parsing into `WholeNumber`, so both places share it. For "12x", the present lines let `stoi` consume two of three characters, set `plantIndex` to -1 and end in the usage error about rows 0 to 16. The helper also returns -1 for "12x", and the range check that follows is untouched. For "abc", `stoi` throws, and the result is -1 both before and after. The default "11" still gives 11.

As an example of the new mode, take a run with `--unknown ask` and one unknown name. Today the value fails the comparison with `fail` and `ignore`, and the user gets "--unknown: fail или ignore". With the new lines, the name is shown and the answers `y`, `2`, `7` and `1` go through the four stages. They choose group 2, carbon number 7 and the first candidate. The chain then appends the name to that group file, and the formation counts the line under the chosen component. If the group answer is `9`, `WholeNumber` gives 9, the range test rejects it, and the group list appears again.

End of input needs a definite outcome, because a loop that repeats questions would otherwise spin forever once `getline` fails. I throw a `UserError` that says the input ended and the composition file is not written. `FormComposition` writes the file whole at the end, so leaving it early keeps an existing file unchanged. Answers given before that point are already appended to the database and stay there, as they do after the dialogs. I accept this, since a second run then asks only about the remaining names.

Two database cases can also stop the run. A group and carbon number without a candidate file make the chain throw a `UserError`, and I let it through, as the formation does with other database failures. An empty candidate file is different: no row could ever be valid, so the question would repeat without a way forward. I check for that case and throw a `UserError` with its own text.

The prompts go to `std::cerr`, because stdout is where the command reports the written path, and a script may capture it. Component names and candidate texts are byte strings in the code page of their files, and I print them as they are. On a UTF-8 terminal Cyrillic names may therefore look wrong, while the prompts and group captions are UTF-8. Converting them would be a separate matter. The command probably runs under the base-folder lock, so it is worth checking that holding it while a person thinks is acceptable.

The defaults do not move: without the option the value is still `fail`, and the `ignore` branch is unchanged. The usage line, the summary and the refusal message have to name the third value, since each of them lists the accepted words. The refusal text therefore becomes "--unknown: fail, ignore или ask", which anyone comparing that message would notice.

A test should feed stdin with a complete set of answers and check that the name lands in the chosen group file and that stdout holds only the path. Others should cover `n`, which must put the name into nlo, a wrong group followed by a right one, and an empty line for the group of a second name. A run with stdin closed should fail and leave no new composition file. For `--plant-index`, the values "12x", "17" and "16" pin down that the shared parsing keeps its results.

@@ -49,6 +49,18 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The whole text as an integer, or -1. used guards against trailing text: "12x" stops after two of
+// three characters and becomes -1. Text stoi cannot read throws and also gives -1.
+int WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return -1;
 }
 
 // Exactly three words are required, so "0.73 0.73" is a usage error. A word that TextToNumber
@@ -74,6 +86,59 @@
     return name;
 }
 
+// "--unknown ask": the question chain of the dialogs, put on the terminal. The questions go to
+// stderr, so stdout still carries only the path of the written file.
+class AskOnUnknown : public ComponentResolver {
+public:
+    std::optional<ComponentTarget> Resolve(const std::string& name, ComponentDatabase& database) override {
+        chain_.Start(name, database);
+        std::cerr << "Компонента нет в базе: " << TrimmedName(name) << "\n";
+        // A refused answer leaves the stage as it is, so the same question is put again.
+        while (chain_.stage() != Stage::Finished) AskStage();
+        return chain_.result();
+    }
+
+private:
+    using Stage = ResolutionChain::Stage;
+
+    // One line of stdin without the blanks around it; the end of the input stops the formation.
+    static std::string Answer(const std::string& question) {
+        std::cerr << question << ": ";
+        std::string line;
+        if (!std::getline(std::cin, line)) throw UserError("--unknown ask: ввод закончился, файл состава не записан");
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    void AskStage() {
+        if (chain_.stage() == Stage::AskAdd) {
+            const std::string answer = Answer("Добавить в базу? (y - да, n - всегда пропускать)");
+            if (answer == "y" || answer == "n") chain_.AnswerAdd(answer == "y");
+        } else if (chain_.stage() == Stage::AskGroup) {
+            for (int g = 1; g <= 5; ++g) std::cerr << "  " << g << " " << GroupCaption(g) << "\n";
+            const int earlier = chain_.group();
+            const std::string answer =
+                Answer("Группа" + (earlier != 0 ? " (Enter - " + std::to_string(earlier) + ")" : std::string()));
+            // An empty line is "no button selected": the group of an earlier name stays.
+            const int group = answer.empty() ? 0 : WholeNumber(answer);
+            if (answer.empty() || (group >= 1 && group <= 5)) chain_.ConfirmGroup(group);
+        } else if (chain_.stage() == Stage::AskCarbon) {
+            chain_.ConfirmCarbon(Answer("Число атомов углерода (от 3 до 13)"));
+        } else {
+            const auto& rows = chain_.candidates();
+            // No row could ever be accepted, so the question would repeat for ever.
+            if (rows.empty()) throw UserError("--unknown ask: для этой группы и числа атомов нет компонентов модели");
+            for (size_t i = 0; i < rows.size(); ++i) std::cerr << "  " << i + 1 << " " << rows[i].text << "\n";
+            const int row = WholeNumber(Answer("Номер строки"));
+            if (row >= 1) chain_.ConfirmCandidate(row - 1);
+        }
+    }
+
+    // One chain for the whole formation, so the chosen group is offered again for the next name.
+    ResolutionChain chain_;
+};
+
 // Called after the failing resolver stopped the formation; it scans the inputs again and gives one
 // line per unresolved name with the list file it came from.
 std::string UnresolvedReport(const FormationInputs& inputs) {
@@ -89,16 +154,7 @@
     FormationInputs inputs;
     inputs.baseFolder = inv.base;
 
-    const std::string plantText = TakeOption(inv.args, "--plant-index", "11");
-    int plantIndex = -1;
-    try {
-        size_t used = 0;
-        // used guards against trailing text: "12x" stops after two of three characters and becomes
-        // -1. Text stoi cannot read throws and also leaves -1.
-        plantIndex = std::stoi(plantText, &used);
-        if (used != plantText.size()) plantIndex = -1;
-    } catch (const std::exception&) {
-    }
+    const int plantIndex = WholeNumber(TakeOption(inv.args, "--plant-index", "11"));
     if (plantIndex < 0 || plantIndex >= kPlantCount) throw UsageError{"--plant-index: строка таблицы установок от 0 до 16"};
 
     // The word count must match fractionTexts, five temperatures, or nothing is formed.
@@ -114,7 +170,9 @@
     }
 
     const std::string unknown = TakeOption(inv.args, "--unknown", "fail");
-    if (unknown != "fail" && unknown != "ignore") throw UsageError{"--unknown: fail или ignore"};
+    if (unknown != "fail" && unknown != "ignore" && unknown != "ask") {
+        throw UsageError{"--unknown: fail, ignore или ask"};
+    }
 
     if (inv.args.size() < 2) throw UsageError{"form: нужны FOLDER и SAMPLE"};
     if (inv.args.size() > 2) throw UsageError{"лишний аргумент «" + inv.args[2] + "»"};
@@ -130,6 +188,9 @@
     if (unknown == "ignore") {
         // The user's "No" for every name: appended to nlo.
         AutomaticResolver resolver(AutomaticResolver::Policy::Ignore);
+        FormComposition(inputs, resolver);
+    } else if (unknown == "ask") {
+        AskOnUnknown resolver;
         FormComposition(inputs, resolver);
     } else {
         FailOnUnknown resolver;
@@ -148,11 +209,12 @@
 const CommandRegistrar reg(
     "form",
     "form FOLDER SAMPLE [--plant-index N] [--fraction \"NK T10 T50 T90 KK\"] [--density \"D1 D2 D3\"] "
-    "[--flow \"Q1 Q2 Q3\"] [--unknown fail|ignore]",
+    "[--flow \"Q1 Q2 Q3\"] [--unknown fail|ignore|ask]",
     "Формирует FOLDER/SAMPLE.sk из списков компонентов SAMPLE.SIR, .KAT и (расход Q3 не 0) .BOK по базе "
     "BASE/Basa. По умолчанию: строка установки 11, фракционный состав \" 86 96 113 152 175\", плотности "
     "0.73, расходы 1500 1500 0. --unknown fail (по умолчанию) перечисляет компоненты, которых нет в базе, и "
-    "ничего не пишет; --unknown ignore добавляет каждый из них в список пропускаемых nlo.",
+    "ничего не пишет; --unknown ignore добавляет каждый из них в список пропускаемых nlo; --unknown ask "
+    "спрашивает о каждом в терминале и добавляет его в базу или в nlo.",
     Form);
 
 }  // namespace
